The printed hand-over slip names the cashier it is printed for, but it does not say which shift it belongs to. It has no shift number, shop, start or hand-over time, and it does not show who opened the shift, who may be a different cashier. That makes it hard to match a paper slip to its stored shift later. Please let a till print these details below the present text when OverMsgDetail is "Y" in [HardWareSet]. Without that setting the slip must stay as it is. If the shift's row cannot be found, print at least its number.

PrintOverMsg builds its whole text from overMessageLines, which receives the cashier's name, the finished ShiftSummary and the time of printing. The cashier line shows the name that was passed in. The list ends with the total cashier time, taken from s.duration, and then printedAt. Nothing else is added between that list and the blank feed lines.

So the slip tells how long a shift lasted, but not when it started or which row it came from. The summary does carry the order number, and PrintOverMsg simply never prints s.orderNo. Two slips by one cashier on one day can be told apart only by their figures and the time of printing, and that is weak evidence when somebody compares paper with stored shifts.

The name on the slip has a second problem. The till window passes the name of the cashier who is logged in. The comment in canStartShift already says that the cashier who opened the shift need not be the one logged in now. A slip can therefore name the person who handed over and leave out the person who opened the drawer.

The details have to be optional. Existing slips are known to the people who file them, and tests that print through a device file probably compare the text. I therefore read a new key, OverMsgDetail, from [HardWareSet], beside HavePrinter, which already governs this printout. A missing key reads as empty text, so a till that sets nothing gets the slip it gets today.

HavePrinter counts as on only when its value is exactly "Y". The new key should follow the same rule, because two neighbouring switches with different spelling rules would confuse whoever edits the settings file. I move the comparison into a small helper, isSwitchedOn, and use it for both keys. HavePrinter keeps its meaning: a lower-case "y" still means that nothing is printed.

The obvious alternative is to extend overMessageLines itself. It is declared for other files, though, and returns a list built purely from its arguments. If it read a setting or the local store, its result would depend on the till's configuration, and a caller with a hand-made summary could get something unexpected. I leave its result alone and append the details in PrintOverMsg, where the settings file is already being read.

Carrying the times and the opener inside ShiftSummary would be tidier in one respect, since printing would need no query. But that struct is declared in the header and its texts function has a fixed order, so the change would reach beyond this printout. Reading four columns of one row by order number is cheap, and it happens only when the setting is on and the port is one that takes plain text.

The details go below the time of printing. Placing them first would put them above the two empty lines that open the list, right at the top edge of the paper. Inserting them after the cashier line would mean relying on a position in a list that another function owns. At the end they form a block of their own, and the five line feeds still follow, so the paper still advances past the last line.

Take a summary with order number S0001 whose row has shop 01, cashier 0002, a start at 2024-05-01 08:15:30 and a hand-over at 2024-05-01 16:45:30. Today the slip gives the duration as 8小时 30分 and ends with the printing time. With OverMsgDetail=Y it goes on with 当班单号：S0001, 门店编号：01, the opener, 当班时间：2024-05-01 08:15:30 and 交班时间：2024-05-01 16:45:30. Each of these lines is followed by an empty line, like the others. With the key missing or set to "y", the text is exactly the present one.

The opener's name comes from the same QTCashier lookup that canStartShift uses for its refusal message, so I put that lookup into cashierNameOf and call it from both places. The refusal text does not change. On the slip an empty name would be useless, so if cashier 0002 is no longer in QTCashier the line shows 0002 instead. I keep that fallback out of the shared helper, because otherwise the refusal message would change as well.

The row may be missing, for instance when a slip is printed again from a summary that was kept after its shift left the local store. An error would then cost the cashier the whole printout for the sake of some extra lines. In that case only the order number is printed, since the summary already holds it. A default ShiftSummary has an empty order number and gets no detail lines at all, and no query runs for it. An open shift has no OverTime, so its hand-over line is left out rather than printed without a value; a missing OnTime is treated the same way.

A failing query is a different matter from a missing row. I let its error reach the caller, as an error from the port already does. Nothing in the shift depends on the printout, so it can be tried again from the same summary. The comment above writeToPort mentions only the port, so it has to name this second source too. The sentence at the top of the file, which says that the printing functions work from a finished summary, also needs the exception.

The labels need the same care as the existing ones. A Chinese character takes two printer columns, and the labels fill twelve columns before the colon, so a label of four characters gets four spaces and one of five characters gets two. With the colon, a full date and time makes a line of 33 columns. Whether every printer in use is wide enough for that still has to be checked, which is one more reason to leave the setting off by default.

A test should first pin that the bytes are unchanged when the key is absent and when it is "y". With "Y" it should start a shift, switch to another logged-in cashier, hand over, and expect the number, the shop, the opener's name and both times below the printing time. Two further cases are worth having: a summary whose order number has no row, which gets just the number line, and a default summary, which prints as it does today.

@@ -4,7 +4,8 @@
  * totals and HandOverDuty closes it. Starting and handing over commit the row before touching the
  * copies, so reconcileShiftState can rebuild both from it. StartOnDuty does not look for an open
  * shift itself, so canStartShift has to be asked first. The printing functions work from a
- * finished ShiftSummary and change nothing.
+ * finished ShiftSummary and change nothing; only with OverMsgDetail=Y in [HardWareSet] does
+ * PrintOverMsg also read the shift's row, for the lines that tell which shift the slip is of.
  */
 #include "pos/ShiftRules.h"
 
@@ -49,6 +50,56 @@
     if (v.isNull())
         return {};
     return Decimal::fromVariant(v).round(4);
+}
+
+// A switch of [HardWareSet]. The comparison is exact, so a missing key or a lower-case "y" counts
+// as off.
+bool isSwitchedOn(const QString &iniFile, const QString &key)
+{
+    return QTReadIniString(iniFile, ini::HardWareSet, key) == QLatin1String("Y");
+}
+
+// The name of a cashier from the local store; empty when the number is not known there.
+QString cashierNameOf(const QString &cashierNo)
+{
+    QString name;
+    QTLookupFieldValue(QStringLiteral("QTCashier"), QStringLiteral("CashierNo"), cashierNo, name, 0,
+                       QStringLiteral("CashierName"));
+    return name;
+}
+
+// The lines that tell which shift a hand-over slip belongs to: its number, shop, the cashier who
+// opened it, and its start and hand-over times. The labels fill twelve columns, as in
+// overMessageLines.
+QStringList shiftDetailLines(const QString &orderNo)
+{
+    QStringList lines;
+    // A summary that was not read from a row has no number, and so nothing to identify.
+    if (orderNo.isEmpty())
+        return lines;
+    lines.append(tr("    当班单号：") + orderNo);
+    const RowSet rows = readRows(dm().conClient,
+                                 QStringLiteral("SELECT ShopNo, CashierNo, OnTime, OverTime FROM QTOnOverOrder "
+                                                "WHERE OrderNo = :no"),
+                                 {{QStringLiteral("no"), orderNo}});
+    // The row may be gone when an old summary is printed again. The figures are still worth
+    // printing then, so this is no error and the number stands alone.
+    if (rows.size() != 1)
+        return lines;
+    lines.append(tr("    门店编号：") + rows.value(0, QStringLiteral("ShopNo")).toString());
+    // The opener need not be the cashier named at the top of the slip. A cashier without a name in
+    // the local store is shown by number.
+    const QString openerNo = rows.value(0, QStringLiteral("CashierNo")).toString();
+    const QString openerName = cashierNameOf(openerNo);
+    lines.append(tr("  当班收银员：") + (openerName.isEmpty() ? openerNo : openerName));
+    const QVariant onValue = rows.value(0, QStringLiteral("OnTime"));
+    if (!onValue.isNull())
+        lines.append(tr("    当班时间：") + toDateTime(onValue).toString(kDateTimeFormat));
+    // A shift still open has no OverTime, and its line is left out.
+    const QVariant overValue = rows.value(0, QStringLiteral("OverTime"));
+    if (!overValue.isNull())
+        lines.append(tr("    交班时间：") + toDateTime(overValue).toString(kDateTimeFormat));
+    return lines;
 }
 
 } // namespace
@@ -266,7 +317,8 @@
 {
     // The leading spaces line the labels up on a printer where a Chinese character takes two
     // columns: six spaces and three characters fill twelve columns, as do six characters without
-    // spaces. A changed label needs its padding worked out again.
+    // spaces. A changed label needs its padding worked out again. The labels in shiftDetailLines
+    // are padded to the same width.
     return {QString(),
             QString(),
             tr("      收银员：") + cashierName,
@@ -279,27 +331,32 @@
             tr("    提款金额：") + s.getAmount.toString(),
             tr("交班钱箱金额：") + s.overAmount.toString(),
             tr("总计收银时间：") + s.duration,
+            // PrintOverMsg puts the lines of shiftDetailLines, when wanted, below this one.
             printedAt.toString(kDateTimeFormat)};
 }
 
 void PrintOverMsg(const QString &cashierName, const ShiftSummary &s, const QDateTime &printedAt)
 {
     const QString iniFile = till().strQTIniFile;
-    // The comparison is exact, so a missing key or a lower-case "y" means no printing and no
-    // error.
-    if (QTReadIniString(iniFile, ini::HardWareSet, QStringLiteral("HavePrinter")) != QLatin1String("Y"))
+    // A till without a printer prints nothing and gets no error.
+    if (!isSwitchedOn(iniFile, QStringLiteral("HavePrinter")))
         return;
     const QString port = QTReadIniString(iniFile, ini::HardWareSet, QStringLiteral("PrintPort"));
     // A spooler printer ("USB|name") takes no plain text here.
     if (port.startsWith(QLatin1String("USB|"), Qt::CaseInsensitive))
         return;
+    QStringList lines = overMessageLines(cashierName, s, printedAt);
+    // Off unless the till asks for it, so that a slip keeps its usual text and length.
+    if (isSwitchedOn(iniFile, QStringLiteral("OverMsgDetail")))
+        lines += shiftDetailLines(s.orderNo);
     QString text;
-    for (const QString &line : overMessageLines(cashierName, s, printedAt))
+    for (const QString &line : lines)
         text += line + QStringLiteral("\r\n\r\n");
     for (int i = 0; i < 5; ++i)
         text += QStringLiteral("\r\n");
-    // An error from the port reaches the caller. Nothing in the shift depends on the printout, so
-    // it can be printed again from the same summary.
+    // An error from the port, or from reading the row for the detail lines, reaches the caller.
+    // Nothing in the shift depends on the printout, so it can be printed again from the same
+    // summary.
     writeToPort(iniFile, port, toPrinterBytes(text));
 }
 
@@ -311,11 +368,9 @@
     // This looks at the run-time state and not at the row, so it relies on reconcileShiftState,
     // StartOnDuty and HandOverDuty keeping the two alike.
     if (s.intOverFlag == 0) {
-        QString name;
         // The name looked up is that of the cashier who opened the shift, who need not be the one
         // logged in now.
-        QTLookupFieldValue(QStringLiteral("QTCashier"), QStringLiteral("CashierNo"), s.strOnOperatorNo, name, 0,
-                           QStringLiteral("CashierName"));
+        const QString name = cashierNameOf(s.strOnOperatorNo);
         QTShowHintMsg(tr("还没有交班，不能当班,\r\n当班收银员是: ") + name + tr(" ！"));
         return false;
     }
